The order form tests check only part of what they set up. When an empty required row is refused, only row 5 is read back, so an entry lost from another row goes unnoticed. White while printing and grey afterwards are checked on one row, and the retry test never checks that the form is restored. I want the refusal test to compare the rows' text before and after. The colours should cover rows 0 to 19 and the three options, for a print that succeeds, is retried or is cancelled. Filling the gap after a refusal should also be shown to print.

The refusal test goes through the required rows, empties one at a time, clicks the print button and expects one message box and no print. It then reads a single text back, that of row 5, and expects either nothing or "entry 5". FillRequired gives each required row its own text, "entry n", yet in this test only the text of row 5 is ever compared. The distinct texts are prepared and then hardly used.

That matters because the form promises to keep what was typed when it refuses an order. Suppose the refusal for a missing row 12 also wiped row 9. Today the box count, the prompt, the print count and IsLoaded would all come out right, and row 5 would still read "entry 5", so the test would pass. A user would have lost an entry and nothing would say so.

The fix is to take all the rows' texts just before the click and compare them with the texts just after it. In the same example the list taken before holds "entry 9" at index 9 and the list taken afterwards holds an empty string there, so the comparison fails and prints both lists. The existing check on row 5 stays, because it also pins the literal text and not merely that nothing changed.

I compare before with after instead of expecting "entry n" for every row. Text boxes here have a MaxLength, and a short field may well cut a longer text when it is set. I have not established which rows have such a limit, and the refusal test should not depend on it. Comparing two readings says exactly what is meant, that the refusal changes nothing, and it covers the optional rows too without any assumption about what they start with.

The printing test has a similar weakness. Inside the print it looks at the form's own colour, at row 7, at the third option button and at the first command button. After the print it looks at the form, row 7, both buttons and the order line. If row 8 stayed grey on the paper, or the first option stayed white afterwards, the test would still pass, although its comment says that everything turns white and that the grey comes back.

One colour check that takes the expected colour serves both moments. It compares the form, rows 0 to 19 and the three option buttons, and it names the row or option that is wrong. Row 20 is left out on purpose: it stays hidden, so its colour cannot appear on the paper, and a check on it would pin something no user can see.

The retry test is the weakest of the three printing tests. With printing set to {false} and Retry queued, it expects two prints, one box and a form that is no longer loaded. It says nothing about how the form looks on the second print or whether the colours and buttons return. A retry that printed a grey form with its buttons showing would give the same two prints and the same single box, and would pass today.

So the same look at the form has to happen on each print, not only on a first successful one. CheckEachPrint puts it in whilePrinting, which the printing test already relies on to run during the print, and it traces the value of prints so that a failure tells the first attempt from the second. In the retry case the checks run with prints at 1 and again at 2. That relies on the counter being raised before the hook runs, which is how the fake is set up.

I considered having the fake printer do these checks always, without asking. That would tie every future test that prints to this one view of the form, including tests that want to use whilePrinting for something else. One line in each test that cares is cheap, and it shows the reader that the state during the print is part of what that test is about.

The state afterwards goes into ExpectRestored, which the successful, retried and cancelled prints all use. It keeps what the present lines check and extends the colours to the remaining rows and options. It also expects the form not to be visible. That is safe, because Unload hides the form when it clears the loaded flag, and showing the form again would load it again and fail the check on IsLoaded.

The retry and cancel tests currently click the button without showing the form first. A check that the form is hidden while it prints would then pass whatever the program did. Both tests therefore show the form before the click, as the printing test already does, so that the check on visibility can really fail.

What is also missing is the step a user takes after a refusal: filling the gap and clicking again. The new test gives every row except 19 some text, the optional ones included, and expects a refusal with one box, no print and the form still visible. It then fills row 19, clears the recorded boxes, clicks once more and expects exactly one print, no box and a restored form.

Filling the optional rows in that test is deliberate. In the present refusal test they are never given a text, so a check that merely counted filled rows would pass there, since 12 of the 13 required rows is too few. With the optional rows filled, 20 of the 21 rows hold text and such a count would let the order through. Row 19 is the last required row, so by index every other required row comes before the gap.

I leave out a second failure after Retry. The present tests queue one failure only, and whether the program asks again after another one still has to be checked before a test expects it. SetText and Texts exist only to keep the tests short. FillRequired uses SetText as well, and the texts it sets are the same as before.

@@ -59,8 +59,53 @@
         // Each row gets its own text, "entry n", so a test can tell which row was cleared.
         for (int n = 0; n <= frmOrder::mLastIndex; ++n)
             if (Required(n))
-                order.EditLabel1[size_t(n)].Let(QStringLiteral("Text"),
-                                                vb::Variant(QStringLiteral("entry %1").arg(n)));
+                SetText(n, QStringLiteral("entry %1").arg(n));
+    }
+
+    void SetText(int n, const QString& text) {
+        order.EditLabel1[size_t(n)].Let(QStringLiteral("Text"), vb::Variant(text));
+    }
+
+    // What the rows hold, in row order, the optional and the hidden ones included.
+    std::vector<QString> Texts() const {
+        std::vector<QString> texts;
+        for (const auto& row : order.EditLabel1)
+            texts.push_back(row.Get(QStringLiteral("Text")).toString());
+        return texts;
+    }
+
+    // Row 20 is left out: it stays hidden, so its colour never reaches the paper.
+    void ExpectColour(int32_t colour) const {
+        EXPECT_EQ(order.BackColor(), colour);
+        for (int i = 0; i < frmOrder::mLastIndex; ++i)
+            EXPECT_EQ(order.EditLabel1[size_t(i)].Get(QStringLiteral("BackColor")).toLong(), colour)
+                << "row " << i;
+        for (size_t i = 0; i < order.Option1.size(); ++i)
+            EXPECT_EQ(ControlRef(order.Option1[i]).BackColor(), colour) << "option " << i;
+    }
+
+    // Has each print of the test, a retry included, find the form hidden and white, without its
+    // buttons and with the order line. The trace gives the number of the print.
+    void CheckEachPrint() {
+        whilePrinting = [this](QWidget& form) {
+            SCOPED_TRACE(prints);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_TRUE(order.Command1[0]->isHidden());
+            EXPECT_TRUE(order.Command1[1]->isHidden());
+            EXPECT_TRUE(order.EditLabel2[0].Extender().Visible());
+            ExpectColour(kWhite);
+        };
+    }
+
+    // The form once printing is over, however it ended: unloaded, grey, with its buttons and
+    // without the order line.
+    void ExpectRestored() const {
+        EXPECT_FALSE(order.IsLoaded());
+        EXPECT_FALSE(order.isVisible());
+        EXPECT_FALSE(order.Command1[0]->isHidden());
+        EXPECT_FALSE(order.Command1[1]->isHidden());
+        EXPECT_FALSE(order.EditLabel2[0].Extender().Visible());
+        ExpectColour(kGrey);
     }
 
     // Position and tab order are read from the row's extender, not from the row control itself.
@@ -131,7 +176,8 @@
             continue;
         SCOPED_TRACE(missing);
         FillRequired();
-        order.EditLabel1[size_t(missing)].Let(QStringLiteral("Text"), vb::Variant(QString()));
+        SetText(missing, QString());
+        const std::vector<QString> typed = Texts();
         boxes->clear();
         QTest::mouseClick(order.Command1[1], Qt::LeftButton);
         ASSERT_EQ(boxes->shown().size(), 1u);
@@ -141,7 +187,32 @@
         EXPECT_TRUE(order.IsLoaded()) << "the form stays open";
         EXPECT_EQ(order.EditLabel1[5].Get(QStringLiteral("Text")).toString(),
                   missing == 5 ? QString() : "entry 5");
-    }
+        EXPECT_EQ(Texts(), typed) << "a refusal changes no entry";
+    }
+}
+
+// Text in the optional rows makes up for no required one; once the gap is filled, the same form
+// prints.
+TEST_F(frmOrderTest, FillingTheGapAfterARefusalPrints) {
+    FillRequired();
+    for (int n = 0; n <= frmOrder::mLastIndex; ++n)
+        if (!Required(n))
+            SetText(n, QStringLiteral("extra %1").arg(n));
+    // Row 19 is the last required row, so the rows before it are all filled.
+    SetText(19, QString());
+    order.show();
+    CheckEachPrint();
+    QTest::mouseClick(order.Command1[1], Qt::LeftButton);
+    EXPECT_EQ(boxes->shown().size(), 1u);
+    EXPECT_EQ(prints, 0);
+    EXPECT_TRUE(order.isVisible()) << "the form stays open";
+
+    SetText(19, QStringLiteral("entry 19"));
+    boxes->clear();
+    QTest::mouseClick(order.Command1[1], Qt::LeftButton);
+    EXPECT_EQ(prints, 1);
+    EXPECT_TRUE(boxes->shown().empty());
+    ExpectRestored();
 }
 
 // Everything turns white while the form is printed hidden; afterwards the grey comes back, the
@@ -149,29 +220,20 @@
 TEST_F(frmOrderTest, PrintingPreparesAndRestores) {
     FillRequired();
     order.show();
-    // The checks run inside the print call, while the form is hidden and white; the checks after
-    // keyClick then see the restored state.
-    whilePrinting = [this](QWidget& form) {
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(order.BackColor(), kWhite);
-        EXPECT_TRUE(order.Command1[0]->isHidden());
-        EXPECT_TRUE(order.EditLabel2[0].Extender().Visible());
-        EXPECT_EQ(order.EditLabel1[7].Get(QStringLiteral("BackColor")).toLong(), kWhite);
-        EXPECT_EQ(ControlRef(order.Option1[2]).BackColor(), kWhite);
-    };
+    // These checks run inside the print call, while the form is hidden and white; ExpectRestored
+    // after keyClick then sees the restored state.
+    CheckEachPrint();
     QTest::keyClick(&order, Qt::Key_Return);
     EXPECT_EQ(prints, 1) << "Enter prints";
     EXPECT_TRUE(boxes->shown().empty());
-    EXPECT_FALSE(order.IsLoaded());
-    EXPECT_EQ(order.BackColor(), kGrey);
-    EXPECT_FALSE(order.Command1[0]->isHidden());
-    EXPECT_FALSE(order.Command1[1]->isHidden());
-    EXPECT_FALSE(order.EditLabel2[0].Extender().Visible());
-    EXPECT_EQ(order.EditLabel1[7].Get(QStringLiteral("BackColor")).toLong(), kGrey);
+    ExpectRestored();
 }
 
 TEST_F(frmOrderTest, APrinterFailingOnceThenRetry) {
     FillRequired();
+    // Shown first, so that the check for a hidden form during each print can fail.
+    order.show();
+    CheckEachPrint();
     // The first print fails and the queued Retry answer prints again. The queue is then empty, so
     // the second print succeeds: two prints and a single box.
     printing = {false};
@@ -181,21 +243,20 @@
     ASSERT_EQ(boxes->shown().size(), 1u);
     EXPECT_EQ(boxes->shown()[0].Prompt, QStringLiteral("The Order Form cound not be printed"));
     EXPECT_EQ(boxes->shown()[0].Buttons, vb::vbRetryCancel);
-    EXPECT_FALSE(order.IsLoaded());
+    ExpectRestored();
 }
 
 TEST_F(frmOrderTest, CancelGoesOnWithRestoring) {
     FillRequired();
+    order.show();
+    CheckEachPrint();
     // One failed print followed by Cancel still restores the colours and the buttons and unloads
     // the form.
     printing = {false};
     boxes->QueueAnswer(vb::vbCancel);
     QTest::mouseClick(order.Command1[1], Qt::LeftButton);
     EXPECT_EQ(prints, 1);
-    EXPECT_FALSE(order.IsLoaded()) << "the form closes whether printing was cancelled";
-    EXPECT_EQ(order.BackColor(), kGrey);
-    EXPECT_FALSE(order.Command1[1]->isHidden());
-    EXPECT_FALSE(order.EditLabel2[0].Extender().Visible());
+    ExpectRestored();
 }
 
 TEST_F(frmOrderTest, ThePrinterGetsOnePageOfTheForm) {
